Writing a position's date-time text is a hot path. It is meant to be cheap because it reads no time zone, yet no test guards that. A faster or slower rewrite could shift texts around a daylight-saving change unnoticed. Check the text of every second of the spring and autumn change days, with the process running in a zone that has those changes.

`zkDateTime::TimeAsString` is documented as reading no time zone, so that it stays cheap for streams of positions. That property makes it fast, and it is also the one a well-meant rewrite would most easily lose. The neighbouring test `StampsAreZeroPadded` formats a single moment, 2021-03-04 05:06:07, and does so through `TimeStamp`, so it says nothing about this path. I want a test that fails when the formatter starts to consult the zone, and that also gives a safety net to anyone who makes it faster.

I do not measure time. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. The lookup has a visible effect that I can check instead: a local clock skips an hour in spring, so a formatter that passes through local time probably moves or rejects moments inside that hour. Checking the texts there is deterministic. It does not prove that no lookup happens, since a lookup whose result is ignored would pass, but it catches the kind that alters a text.

Take second 9000 of 2021-03-28, which is 02:30:00. In Europe/Stockholm that local time does not exist. Today no check asks for its text under that zone, so a result of 03:30:00 would go unnoticed. The new test expects exactly "2021-03-28 02:30:00". On 2021-10-31 the same second is a local time that occurs twice, and the expected text is "2021-10-31 02:30:00". I go through all 86400 seconds of both days because a `TDateTime` holds the time of day as a binary fraction. Most seconds have no exact representation, and a shortcut that truncates instead of rounding would be one second off at scattered places that a few samples could miss.

The expected text must not come from the code under test. A small helper, `clockText`, therefore builds the time of day from integer division and zero padding, and the date comes from `QDate` in ISO form. The loop uses `ASSERT_EQ`, so a broken formatter stops at the first wrong second instead of printing thousands of failures. The trace names the day, and the expected text names the second.

The test would be hollow if the zone were not in force, for example on a machine without zone data. So it first asserts that 01:00 UTC on 2021-03-28 becomes 03:00 through `TzkDefs::TimeGMT2Local`, which uses the process's own zone. `ScopedTZ` puts the earlier zone back afterwards, so other tests are not affected. The cost is 172800 short texts, which should be small for a unit test, and the program itself needs no change.

@@ -18,6 +18,15 @@
 
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return zkDateTime::FromQt(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// "hh:mm:ss" of a second of the day, by whole numbers alone: what a formatter must give.
+QString clockText(int second) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(second / 3600, 2, 10, zero)
+      .arg(second / 60 % 60, 2, 10, zero)
+      .arg(second % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -89,6 +98,24 @@
   EXPECT_EQ(zkDateTime::UTFDecode(QString::fromUtf8("älg åb Zz9")), QString::fromUtf8("äLG åB ZZ9"));
 }
 
+// Streams of positions write a text per position, which is cheap because no time zone is read: on
+// the days the process's clock changes, every second still gives its own text, those that the
+// clock skips or repeats too.
+TEST(DateTime, PositionStreamTextsIgnoreTheProcessZone) {
+  ScopedTZ tz("Europe/Stockholm");
+  // The zone is in force, with its spring change; without it the texts below would prove nothing.
+  ASSERT_EQ(TzkDefs::TimeAsString(TzkDefs::TimeGMT2Local(at(2021, 3, 28, 1))), "2021-03-28 03:00:00");
+  for (const QDate &day : {QDate(2021, 3, 28), QDate(2021, 10, 31)}) {
+    const QString date = day.toString(Qt::ISODate);
+    SCOPED_TRACE(date.toStdString());
+    for (int second = 0; second < 86400; ++second) {
+      const TDateTime value = zkDateTime::FromQt(day, QTime::fromMSecsSinceStartOfDay(second * 1000));
+      const QString expected = date + QLatin1Char(' ') + clockText(second);
+      ASSERT_EQ(zkDateTime::TimeAsString(value), expected);
+    }
+  }
+}
+
 TEST(DateTime, StampsAreZeroPadded) {
   const QDateTime t(QDate(2021, 3, 4), QTime(5, 6, 7));
   EXPECT_EQ(zkDateTime::TimeStamp(t, QLatin1Char('.')), "20210304.050607");
